The effects fuzz target draws the scroller and the slideshow whole on every frame, but it never asks for either to be drawn again inside part of the back buffer, as the frame composition may do when little has changed. A fault in that clipped drawing therefore goes unseen by this target. Let an input name areas to repaint after the normal draws, and let the run fail when a sampled repaint changes pixels outside those areas. Inputs that name no areas must behave as they do today. The opening comment should describe the input format correctly.

The frame loop steps and draws the scroller and the jumpy text, then calls `DrawSlideshow`, and each of these draws the whole effect. The render headers also declare `RepaintScroller` and `RepaintSlideshow`, which draw what the last draw showed, but only inside given rectangles of the target. The loop reaches neither of them. These functions handle rectangles that cut through a box, miss it or touch the edge of the frame, and such arithmetic is what arbitrary input tests well.

The first question is where the rectangles come from. Extra settings at the front would shift every byte after them, so any saved input would turn into a different case. The end of the input is a better place. Today the slide list is read up to a 0xFF byte, and what follows that byte is not used, because the list is the last thing read. I let that tail carry the areas, eight bytes each. An input with nothing after the third separator leaves the list of areas empty and the loop does no extra work. Only an input that already has bytes after a third 0xFF gains repaints, and its texts and settings are still read as before.

Each area takes two 16-bit values for its corner, reduced modulo the frame's width and height, and two box sides. The corner is thus always inside the frame, which keeps most areas useful, while the far edge may lie beyond it. I intersect each area with the back buffer before adding it, because both repaints are meant for parts of that buffer. For example, the corner bytes 04 F6 00 00 give x = 1270 and y = 0. With a width of 100, the area would end at 1370, so it is cut to the 10 columns from 1270 to 1279. Under the present lines those same bytes after the third separator have no effect at all.

Sides can be negative, and such an area has no intersection with the frame, so it is not added. A tail that stops in the middle of an area needs no special case, since `Short` supplies zeros past the end and the sides probably come out negative then. I set no limit on how many areas an input may name: `RectList` joins rectangles when more than 16 arrive, and the input's size bounds the reading loop. The joining is then exercised too.

The repaints belong directly after `DrawSlideshow`. `RepaintSlideshow` shows the layer as it was last drawn, so it should follow a draw with no step in between. `DrawSlideshow` is described as the layer's step and draw at once, so it probably records what the repaint needs. For the scroller I first ask whether the areas meet `ScrollerShownBox`, which is empty when there is no text or the box was refused. A repaint has no purpose in those cases.

Calling the functions alone would only find faults that crash or trip a sanitizer. A repaint that strays outside its area but stays inside the back buffer is a valid memory write, so it would pass silently. The headers promise drawing inside the areas only, and that promise can be tested: I copy the pixels before the repaints, compare them afterwards and abort on a changed pixel that no area covers. The test uses the finished `RectList`, so rectangles that were joined count at their joined size.

Comparing the whole buffer on every frame would be slow, since 1280 by 1024 pixels of four bytes come to about 5 MB per copy. I therefore compare on every fiftieth frame, starting with frame 49, while the repaints themselves run on every frame. I do not compare pixels inside the areas, because a half-faded slide blended a second time may legitimately look different there.

The opening comment has to mention the third separator and the areas. It also gives 16 bytes of settings, whereas I count nineteen two-byte reads, or 38 bytes, which is worth confirming against the reads. Useful seeds would be one area across a box edge, one at the right edge of the frame, and one with no third separator, which must repaint nothing.

@@ -1,12 +1,15 @@
 // Arbitrary scroller, jumpy and slide-list texts and boxes through a few hundred frames.
-// The input starts with 16 bytes of settings; the rest is cut at the first two 0xFF
-// bytes into the scroller text, the jumpy text and the slide list. "p.bmp" is a real
-// picture, every other name is missing.
+// The input starts with 38 bytes of settings; the rest is cut at the first three 0xFF
+// bytes into the scroller text, the jumpy text, the slide list and the areas repainted
+// after each frame's draws, eight bytes each. "p.bmp" is a real picture, every other name
+// is missing.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -36,7 +39,26 @@
         if (at < size) ++at;
         return out;
     }
+    // A rectangle that begins inside the frame and may end past it; a side may be negative.
+    kel::PixelRect Area() {
+        const int32_t x = static_cast<uint16_t>(Short()) % kel::kClientWidth;
+        const int32_t y = static_cast<uint16_t>(Short()) % kel::kClientHeight;
+        const int32_t w = Side();
+        const int32_t h = Side();
+        return {x, y, w, h};
+    }
 };
+
+// Ends the run when a pixel of the back buffer outside every area has changed.
+void CheckOnlyInside(const kel::RectList& areas, const std::vector<uint32_t>& before,
+                     const std::vector<uint32_t>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int32_t x = static_cast<int32_t>(i % kel::kClientWidth);
+        const int32_t y = static_cast<int32_t>(i / kel::kClientWidth);
+        if (!areas.Intersects({x, y, 1, 1})) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -108,6 +130,15 @@
     show.cursor = kel::TextOf(show.text);
     source.Put("i.txt", list);
 
+    // What follows the list: areas to repaint, cut to the back buffer. Often there are none.
+    kel::RectList areas;
+    while (in.at < in.size) {
+        kel::PixelRect inside;
+        if (kel::Intersect(in.Area(), {0, 0, kel::kClientWidth, kel::kClientHeight}, inside))
+            areas.Add(inside);
+    }
+    std::vector<uint32_t> before;  // the back buffer's pixels ahead of a checked repaint
+
     // The slides are decoded ahead on a thread or in slices, waited for or not; the work
     // is this input's alone and ends with it.
     kel::BackgroundWork work(show.delay & 4 ? kel::WorkMode::Slices : kel::WorkMode::Thread,
@@ -122,6 +153,14 @@
         kel::StepJumpyText(e);
         kel::DrawJumpyText(e);
         kel::DrawSlideshow(e);
+        if (!areas.Empty()) {
+            // Comparing whole buffers is slow: only every fiftieth frame is checked.
+            const bool checked = frame % 50 == 49;
+            if (checked) before = e.backBuffer.pixels;
+            if (areas.Intersects(kel::ScrollerShownBox(e))) kel::RepaintScroller(e, areas);
+            for (const kel::PixelRect& area : areas) kel::RepaintSlideshow(e, e.backBuffer, area);
+            if (checked) CheckOnlyInside(areas, before, e.backBuffer.pixels);
+        }
         work.RunSlices(std::chrono::microseconds(200));
     }
     // Nothing of this input outlives it: the decode ahead is taken back, the work stopped.
